When memory runs out while a text is being interned, `CStrPool::Intern` promises that the pool is left as before. The sorted index can nevertheless be left so that texts already in the pool are no longer found and get a second number. `Read` can also leave characters without their offsets, or offsets without an index, when an exception interrupts it, and `Attach` can still throw after the storage has changed hands. After a failed `Intern` the pool should hold and find what it did before. After an interrupted `Read` it should be empty, and `Attach` should not fail halfway. Exceptions still reach the caller, and the archive form and numbering stay the same.

`Search` places the text tentatively at the end of `m_chars`, looks it up there, and calls `m_offsets.InsertAt` when the text is absent and `add` is set. Its handler sets the end of the characters back to `mark`, and that is all it undoes. This is enough only if `InsertAt` leaves the index usable when it throws, and it does not always do so.

`CBlockIndexedArray::InsertAt` first makes room in the index and only then adds the element to the offsets. If the new number belongs after a full last block of 512, making room appends an empty block whose `first` is still 0. If the offsets are also full and cannot grow, the exception leaves that empty block in place. A later bisection reads its `first` as offset 0, so it takes the pool's first text for the start of that block.

Take an offset step of 16 and the texts "t000" to "t511", interned in order. Both the index block and the offsets are then full at 512. `Intern("t512")` adds the empty block, fails to grow the offsets to 528 and throws. `Find("t300")` then compares above "t000", goes to the empty block and returns -1, and `Intern("t300")` returns 512 instead of 300. If the offsets grow before the index is touched, the same failure leaves one full block, and both calls return 300.

So I want the growth of the offsets to come before `InsertAt`. After that, only the allocation of index storage can still fail inside `InsertAt`, and it throws before the index has changed. Repairing the index in the handler is the alternative, but `RebuildIndex` needs memory itself, at the very moment when there is none. The better fix may seem to be a different order inside `InsertAt`, but that is shared container code, and this pool can keep its own promise without changing it.

Calling `Reserve` with one more element would be the shortest way to grow, but with a step of 0 it allocates exactly what is asked for. A pool would then reallocate its offsets for every new text. The helper therefore returns while there is room, and otherwise reallocates by the step or, for step 0, by an eighth of the count held between 4 and 1024. That is the array's own growth when it is full, so capacities develop as they do today. The slot found by the search stays valid, because the index holds numbers and not pointers.

The two `AppendBytes` calls also stand outside the `try`. Normally the capacity has been arranged by then and they do not throw. At the very top of the `int` range, however, the text can fit while its NUL does not, and an unterminated tail would stay behind. Moving both calls and the lookup into the `try` lets the existing handler cover that case for `Find` as well as for `Intern`. A found text or a plain lookup still resets the end and returns the same number.

`Read` has a wider gap. It loads straight into the pool's own members and from then on calls `Empty` only on branches that return false, so an exception gets past all of them. Suppose the archive holds a count of 3 and the six bytes of "a", "b" and "c" with their NULs. If `Reserve` throws, the six bytes stay and the count is 0. `Intern("d")` then returns 0, and writing the pool stores a count of 1 with eight bytes, which `Read` itself refuses because it finds a second text. If `RebuildIndex` throws instead, the three offsets have no index, and `Intern("a")` returns 3.

A `try` around the body of `Read` would work, but it would add one more `Empty` to the four already there. I prefer to load into a local pool with the same grow steps and to hand it over with `Attach` once the index is built. Every early exit, by return or by exception, then discards the local pool and leaves this one empty. The old contents are still freed first, so they are not held alongside the new ones. The checks on the count, the last NUL and the number of texts remain, and so does the byte order of what is read. For the archive above without a failure, the result is still three texts numbered 0 to 2.

That makes `Attach` the last step of a load, so it must not throw. Today it reallocates the offsets at their present capacity just to set the step, after both blocks have been taken over. Offsets that own a block already bring their step along in the container's `Attach`. Only an empty array needs the step set, and reallocating to 0 allocates nothing. The comparison stays with each pool and points at that pool's own characters, so the index remains valid after the handover.

Tests should pin the 512-text case with a growth failure, provided the allocation functions can be made to fail on demand, which still has to be checked. After the failure, earlier texts must keep their numbers, and a retry must return 512. An interrupted `Read` must leave a count of 0 and no characters. Without any failure hook, a test can check that both grow steps survive a successful `Read`, a refused one, and an `Attach` from an empty pool. Callers store the returned numbers in records, so a second number for the same text would matter there.

@@ -16,6 +16,17 @@
     CStrPoolCompare c;
     c.chars = chars;
     return c;
+}
+
+// Room for one more offset, growing as the array itself does when full: by its step or, for
+// step 0, by an eighth within 4..1024.
+void MakeOffsetRoom(CBlockIndexedArray<DWORD, CStrPoolCompare>& offsets)
+{
+    int count = offsets.GetCount();
+    if (count < offsets.GetCapacity())
+        return;
+    int step = static_cast<int>(offsets.GetGrowStep());
+    offsets.Reallocate(count + (step != 0 ? step : std::min(1024, std::max(4, count / 8))));
 }
 
 } // namespace
@@ -43,15 +54,17 @@
         if (own)
             text = m_chars.GetData() + offset;
     }
-    m_chars.AppendBytes(text, n);
-    m_chars.AppendBytes("", 1);
-    CBlockIndexedArray<DWORD, CStrPoolCompare>::Slot at;
-    int found = m_offsets.Search(static_cast<DWORD>(mark), &at);
-    if (found >= 0 || !add) {
-        m_chars.SetEnd(mark);
-        return found;
-    }
     try {
+        m_chars.AppendBytes(text, n);
+        m_chars.AppendBytes("", 1);
+        CBlockIndexedArray<DWORD, CStrPoolCompare>::Slot at;
+        int found = m_offsets.Search(static_cast<DWORD>(mark), &at);
+        if (found >= 0 || !add) {
+            m_chars.SetEnd(mark);
+            return found;
+        }
+        // Before the insertion: offsets that fail to grow during it leave an empty block in the index.
+        MakeOffsetRoom(m_offsets);
         return m_offsets.InsertAt(static_cast<DWORD>(mark), at);
     } catch (...) {
         m_chars.SetEnd(mark); // no unnumbered text may stay behind: the stored count would not match
@@ -84,7 +97,10 @@
     Empty();
     m_offsets.Attach(other.m_offsets);
     m_chars.Attach(other.m_chars);
-    m_offsets.Reallocate(m_offsets.GetCapacity(), offsetStep);
+    // Offsets taken over bring their step along; only an empty array needs it set, and that
+    // allocates nothing, so nothing can fail once the storage has changed hands.
+    if (m_offsets.GetCapacity() == 0)
+        m_offsets.Reallocate(0, offsetStep);
     m_chars.SetGrowStep(charStep);
 }
 
@@ -103,30 +119,27 @@
     }
     DWORD count = 0;
     ar >> count;
-    if (!m_chars.Read(ar))
+    // Loaded apart and taken over when whole: a failure or an exception leaves this pool empty.
+    CStrPool fresh(GetOffsetStep(), GetCharStep());
+    if (!fresh.m_chars.Read(ar))
         return false;
-    int bytes = m_chars.GetLength();
+    int bytes = fresh.m_chars.GetLength();
     // Every text holds at least its NUL, and the last one must have it: the index compares whole
     // texts and Get hands them out as C strings.
-    if (count > static_cast<DWORD>(bytes) || (bytes > 0 && m_chars[bytes - 1] != 0)) {
-        Empty();
+    if (count > static_cast<DWORD>(bytes) || (bytes > 0 && fresh.m_chars[bytes - 1] != 0))
         return false;
-    }
-    m_offsets.Reserve(static_cast<int>(count));
-    const char* data = m_chars.GetData();
+    fresh.m_offsets.Reserve(static_cast<int>(count));
+    const char* data = fresh.m_chars.GetData();
     int found = 0;
     for (int pos = 0; pos < bytes;) {
-        if (++found > static_cast<int>(count)) {
-            Empty();
+        if (++found > static_cast<int>(count))
             return false;
-        }
-        m_offsets.AddUnindexed(static_cast<DWORD>(pos));
+        fresh.m_offsets.AddUnindexed(static_cast<DWORD>(pos));
         pos += static_cast<int>(std::strlen(data + pos)) + 1;
     }
-    if (found != static_cast<int>(count)) {
-        Empty();
+    if (found != static_cast<int>(count))
         return false;
-    }
-    m_offsets.RebuildIndex();
+    fresh.m_offsets.RebuildIndex();
+    Attach(fresh);
     return true;
 }
